Let a catch window's table in level content give its values by name, as in quickCatch = {min = 1.5, max = 3, points = 10, lift = 20}. Today such a table is logged as having no numbers and its window stays as it was; only a list is understood. The list is easy to get wrong, because slowCatch has no maximum and its points and lift sit one slot earlier than in the other windows. The names min, points and lift should work for slowCatch too. A value left out of a named table reads 0, and existing lists must read exactly as they do now.

ReadIntervals decides whether a window's table holds anything by asking for entry 1 alone. If PushFieldByIndex(1) answers false, it writes kEmptyWindowLog and moves on to the next window. Past that check, every value is fetched with NumberAt at a fixed slot. A table that spells its values out has no entry 1, so it is reported as having no numbers even though all four are there.

The list form is also awkward in itself. Points are in slot 3 and lift in slot 4, except for slowCatch, where they are in slots 2 and 3 because that window has no maximum. Someone who writes slowCatch = {8, 12, 2, 5} by analogy with the other windows gets 12 points and a lift of 2, and no check objects, because both numbers are plausible. With names, that mistake has no slot to fall into.

Take quickCatch = {min = 1.5, max = 3, points = 10, lift = 20}. Under the present lines entry 1 is nil, the log line is written, and the Quick range keeps whatever it held. Under the new lines the table is recognised as named and the range becomes 1500 to 3000 ms with 10 points and lift 20. That is exactly what quickCatch = {1.5, 3, 10, 20} gives both before and after. Likewise slowCatch = {8, 2, 5} and slowCatch = {min = 8, points = 2, lift = 5} both give a minimum of 8000 ms, 2 points and lift 5.

I keep each value's name and its two slot numbers together in one small Field record, so the shift for slowCatch is stated once as data. At present it is spread over two conditional expressions inside the NumberAt calls, and adding a named branch beside each of those would make four reads with up to three cases each. With the record, one local reader picks the name or the slot, and the four assignments only say which value they want and in which range it must lie.

The form is decided once for the whole table and not separately for each value. The alternative is to let a name override a slot, so that {1.5, 3, points = 10} would work as a mixture. That would make the result depend on two sources at once, and it would change what a list with stray names gives today. So entry 1 is asked for first, and a table that has it is read as a list, whatever names it also carries. Every list that is accepted today therefore keeps its slots, its ranges and the order in which its values are read.

A table counts as named when at least one known name is present. I do not insist on min, because instantCatch = {max = 1, points = 10, lift = 40} is a natural way to write a window that starts at birth, and a minimum of 0 is what it means. For slowCatch I leave max out of this test. The slow window never uses a maximum, so slowCatch = {max = 9} says nothing about it. If it counted as named, the window would be overwritten with zeros; as it is, the table still gets the log line and the window is left alone, as today.

A missing name reads 0, which matches how a short list behaves. This matters most for the slow window: if its table names points but no min, its minimum is 0, and it then takes every age that the earlier windows do not hold. Classify already has a comment that describes this for a slow window that was never read, so I extend that comment to cover the new way of getting there. Keeping the old minimum instead would be gentler, but then the two forms would disagree about what an absent value means.

Range and type checking need no new work. ContentReader::Number takes the same fallback and NumberRange as NumberAt, and it logs a wrong type or an out-of-range number under the key's name, which is easier to trace than a slot number. The conversions stay as they are: seconds are truncated to milliseconds, points go through ToInteger, and lift is cast to float. mRead is still set before the form is examined, so IsRead answers the same for an empty table as it does now.

The presence test has to leave the Lua stack balanced. PushField, like PushFieldByIndex, pushes the value only when it answers true, so each successful look must take that value off again. The present code does this by constructing a TLuaTable on the state, and I use the same device for both kinds of look. When the answer is false there is nothing to remove.

Tests should load each window in both forms and compare the resulting ranges, with slowCatch included because its slots differ. They should also pin down that a table with entry 1 and some names reads as a list, that a table with neither still writes kEmptyWindowLog and keeps its window, that slowCatch = {max = 9} does the same, and that a named table without min starts at 0. Code that fills windows through Set does not go through ReadIntervals, so it is unaffected.

@@ -2,6 +2,7 @@
  * Loads four catch windows from level content and sorts a stressing thought's age at catch into
  * the first window that holds it. A window's table name, label key and slot in mRanges all share
  * one index, the Window value, so the arrays must stay in the enum's order.
+ * A window's table is either a list or gives its values by name: min, max, points, lift.
  */
 #include "game/minigames/meditation/CatchIntervals.h"
 
@@ -19,11 +20,50 @@
 constexpr const char* kTables[] = {"instantCatch", "quickCatch", "averageCatch", "slowCatch"};
 constexpr const char* kLabels[] = {"instantcatch", "quickcatch", "averagecatch", "slowcatch"};
 
+// One value of a window's table: its name in a named table, its slot in a list.
+struct Field
+{
+    const char* name;
+    int slot;
+    int slowSlot; // in slowCatch's list; 0 for the value that slowCatch does not have
+};
+
+constexpr Field kMin{"min", 1, 1};
+constexpr Field kMax{"max", 2, 0};
+constexpr Field kPoints{"points", 3, 2};
+constexpr Field kLift{"lift", 4, 3};
+
+// How a window's table gives its values.
+enum class Form
+{
+    Empty, // neither entry 1 nor a name the window uses
+    List,
+    Named,
+};
+
 // Truncates: 1.5 s gives 1500 ms.
 uint32_t Milliseconds(double seconds)
 {
     // Seconds within kSecondsRange: whole milliseconds fit.
     return static_cast<uint32_t>(seconds * 1000.0);
+}
+
+// A table with entry 1 is a list, whatever names it also has.
+Form FormOf(TLuaTable& table, bool slow)
+{
+    if (table.PushFieldByIndex(1)) {
+        TLuaTable first(table.GetState()); // takes the pushed value off the stack
+        return Form::List;
+    }
+    for (const Field& field : {kMin, kMax, kPoints, kLift}) {
+        if (slow && field.slowSlot == 0)
+            continue; // a max alone says nothing about slowCatch
+        if (table.PushField(field.name)) {
+            TLuaTable value(table.GetState()); // the same
+            return Form::Named;
+        }
+    }
+    return Form::Empty;
 }
 
 } // namespace
@@ -36,21 +76,27 @@
             continue;
         // Set as soon as a table is present, even when its numbers then fail to read.
         mRead = true;
-        if (!entry.GetTable()->PushFieldByIndex(1)) {
+        const bool slow = static_cast<Window>(i) == Window::Slow;
+        const Form form = FormOf(*entry.GetTable(), slow);
+        if (form == Form::Empty) {
             TraceLog(kEmptyWindowLog, entry.GetWhere().CStr(), entry.GetName().CStr());
             continue;
         }
-        TLuaTable first(entry.GetTable()->GetState()); // takes the pushed value off the stack
+        // A missing value reads 0 in either form.
+        const auto read = [&](const Field& field, Core::NumberRange span) {
+            if (form == Form::Named)
+                return entry.Number(field.name, 0, span);
+            return entry.NumberAt(slow ? field.slowSlot : field.slot, 0, span);
+        };
         Range& range = mRanges[i];
         // For example, quickCatch = {1.5, 3, 10, 20} gives 1500 to 3000 ms, 10 points and lift 20.
+        // quickCatch = {min = 1.5, max = 3, points = 10, lift = 20} gives the same.
         // slowCatch = {8, 2, 5} has no max, so its points and lift sit one slot earlier.
-        range.minMs = Milliseconds(entry.NumberAt(1, 0, kSecondsRange));
-        const bool slow = static_cast<Window>(i) == Window::Slow;
+        range.minMs = Milliseconds(read(kMin, kSecondsRange));
         if (!slow)
-            range.maxMs = Milliseconds(entry.NumberAt(2, 0, kSecondsRange));
-        range.points =
-            LuaBinding::ToInteger<int32_t>(entry.NumberAt(slow ? 2 : 3, 0, kPointsRange));
-        range.lift = static_cast<float>(entry.NumberAt(slow ? 3 : 4, 0, kLiftRange));
+            range.maxMs = Milliseconds(read(kMax, kSecondsRange));
+        range.points = LuaBinding::ToInteger<int32_t>(read(kPoints, kPointsRange));
+        range.lift = static_cast<float>(read(kLift, kLiftRange));
     }
 }
 
@@ -77,7 +123,7 @@
     Catch result;
     // The order settles overlaps: with instant 0..1000 and quick 1000..3000, an age of 1000 ms is
     // instant. A window never read stays 0..0 and holds only age 0, except slow, which then holds
-    // every age that reaches it.
+    // every age that reaches it, as it also does when its table names values but no min.
     for (Window window : {Window::Instant, Window::Quick, Window::Average, Window::Slow}) {
         const Range& range = Get(window);
         const bool inside = window == Window::Slow ? ageMs >= range.minMs
